When a burst has a non-zero `emitRadius`, many particles start exactly on the surface of the ball, or on the rim in interface space, so a puff looks like a shell with a thin middle. Start places should be spread evenly through the ball, and through the disc on the interface. A seed should also hand its random draws to the same particle values whichever compiler builds the code; today the start place and the spin depend on evaluation order. Seeds may show different start places and spins afterwards, but directions and speeds must stay as they are.

`Emit` builds the start offset from three draws in the cube from -1 to 1, and normalises the result when its length is above 1. That keeps particles within `emitRadius`, but it does not spread them. The cube has volume 8 and the unit ball about 4.19, so roughly 48 percent of the offsets fall outside the ball and are all pushed onto its surface. On the interface `offset.z` is zeroed first, so the square's corners are pushed onto the rim, which takes about 21 percent of the particles.

The second problem sits in the same lines. `Vector3 offset(Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1))` makes three calls in one parenthesised argument list, and C++ leaves their order to the compiler. The box has the same form. The spin multiplies a `Uniform` call by a sign taken from `random.NextUInt()`, and the operands of a product are not ordered either. The file's opening comment says that the order of the draws decides what a seed shows, yet in these three places the language does not fix that order.

For the ball I want a direct mapping from three draws to a point. The volume inside a given radius grows with the cube of that radius, so the cube root of a uniform draw gives an even radius. A uniform height on the unit sphere together with a uniform angle gives an even direction. For the disc, area grows with the square of the radius, so a square root takes the place of the cube root and the angle alone gives the direction.

The obvious alternative is to redraw until the point falls inside the ball. It is also even, but it consumes a varying number of draws, so everything drawn afterwards would shift according to how many points were refused. The direct mapping takes three draws, the same number as today. On the interface the height draw is taken and left unused, just as the z draw is discarded now. The engine also has `Random::InsideUnitSphere`, but it belongs to the shared random source, and using it would detach the burst from its own seed.

A worked example shows the difference. Take `emitRadius` 2 in the world and three underlying draws of 0.9. The present code maps each one to 0.8, finds a length of about 1.39 and normalises, so the particle starts exactly 2 units from the centre. With the new mapping the radius is the cube root of 0.9, about 0.965, the height is 0.8, and the particle starts about 1.93 units out. The present code can only send such corner draws to the surface, while the new code leaves them at their own depth.

On the interface, take draws of 0.9, 0.9 and 0.25. Today the offset is (0.8, 0.8) before its length is checked, and it becomes about (0.71, 0.71), on the rim. The new mapping takes the square root of 0.9, about 0.95, as the radius and a quarter turn as the angle, which gives about (0, 0.95) inside the disc. The z component is zero from the start, and the existing line that resets `p.position.z` to `origin.z` still follows, so a rotation cannot lift the particle off the screen's plane.

For the order problem, each draw gets its own statement. Suppose the box draws are 0.1, 0.2 and 0.9 and `emitExtents` is (1, 0, 0). A compiler that evaluates left to right puts x at -0.8, and one that goes right to left puts it at 0.8. With named x, y and z drawn in turn, x is always -0.8. Braced initialisation would guarantee left-to-right order as well, but that guarantee hangs on a choice of bracket that a later tidy-up could easily undo, so I prefer separate statements and a sentence in the opening comment that says why.

The tumble gets the same treatment: lean, angle, spin speed, then sign, each in its own statement. The sign then selects `speed` or `-speed`, which equals the present multiplication by 1 or -1. This also clears up an awkward reuse, where `offset` serves as a dummy output for the second perpendicular vector. A local variable named for that purpose is clearer, and `offset` can become const.

The pieces can live as free functions in the anonymous namespace that take the `RandomGenerator` by reference. That leaves the class declaration alone, which matters because the header is outside this change. `Uniform` forwards to the same free function, so there is one formula for a uniform draw. The cone code in `Direction` already turns a cosine and an angle into a unit vector, which is exactly what the ball needs, so I move that arithmetic into a shared helper. `Direction` still draws the cosine before the angle and gets the same vector.

The total number of draws per particle does not change, so the generator reaches the lifetime draw in the same state as before. Direction and speed come before the offset and are untouched, and so are the lean and the angle, which come after the box. With `emitRadius` at 0 the offset is multiplied away and the new mapping has no visible effect. What does change is the start place wherever the radius is non-zero, and, on compilers that did not evaluate left to right, the box place and the spin. That is the price of the fix, and any reference images of such bursts still have to be checked.

Two numeric limits deserve care. A double just below 1 can round to 1 as a float, so a radius of exactly 1 remains possible, which is harmless. The helper also clamps the squared sine at 0, so a height of -1 or 1 cannot produce a NaN. Fixing the order does not make trigonometric functions round alike on all platforms, so last-bit differences may remain between standard libraries.

A test should raise `maxParticles`, emit a few thousand particles with `emitRadius` 1 and no extents, and count those within half the radius. An even ball puts about 12.5 percent there, while the present code puts about 6.5 percent. For the interface the share within half the radius should be about 25 percent, with z equal to the origin's. Another check should pin every start place within the radius, with a small tolerance for rounding.

@@ -1,8 +1,9 @@
 /*
  * Takes one emitter's particles through birth, motion and removal. Emit draws each particle's
  * direction, speed, place and tumble from one random sequence, so the order of the draws decides
- * what a given seed shows. Step ages and moves the particles, then drops the dead. Colour and size
- * over life are worked out from age on request, not stored.
+ * what a given seed shows. C++ leaves the order of two draws in one expression to the compiler,
+ * so each draw stands in a statement of its own. Step ages and moves the particles, then drops the
+ * dead. Colour and size over life are worked out from age on request, not stored.
  */
 #include "platform/particles/ParticleSimulation.h"
 
@@ -11,6 +12,11 @@
 
 namespace Engine {
 namespace {
+
+// One uniform draw. NextDouble stays below 1 but may round to 1 as a float, so `max` can come up.
+float SampleUniform(RandomGenerator& random, float min, float max) {
+    return min + static_cast<float>(random.NextDouble()) * (max - min);
+}
 
 // Two unit vectors at right angles to `axis` and to each other.
 void Perpendiculars(const Vector3& axis, Vector3& u, Vector3& w) {
@@ -21,10 +27,53 @@
     w = glm::cross(axis, u);
 }
 
+// The unit vector whose angle to the unit vector `axis` has the cosine `cosTheta`, turned by `phi`
+// radians about that axis.
+Vector3 AroundAxis(const Vector3& axis, float cosTheta, float phi) {
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    Vector3 u, w;
+    Perpendiculars(axis, u, w);
+    return axis * cosTheta + (u * std::cos(phi) + w * std::sin(phi)) * sinTheta;
+}
+
+// A point spread evenly through the unit ball, or on the interface through the unit disc in the
+// screen's plane. Both take three draws; the disc has no use for the height.
+Vector3 SampleBall(RandomGenerator& random, ParticleSpace space) {
+    const float share = SampleUniform(random, 0, 1);
+    const float height = SampleUniform(random, -1, 1);
+    const float phi = SampleUniform(random, 0, 2 * glm::pi<float>());
+    // `share` is the part of the disc's area or the ball's volume that lies nearer the centre.
+    // Area grows with the square of the radius and volume with its cube, hence the two roots.
+    if (space == ParticleSpace::Interface)
+        return Vector3(std::cos(phi), std::sin(phi), 0) * std::sqrt(share);
+    return AroundAxis(Vector3(0, 1, 0), height, phi) * std::cbrt(share);
+}
+
+// A point spread evenly through the box that reaches from -1 to 1 on each axis.
+Vector3 SampleBox(RandomGenerator& random) {
+    const float x = SampleUniform(random, -1, 1);
+    const float y = SampleUniform(random, -1, 1);
+    const float z = SampleUniform(random, -1, 1);
+    return {x, y, z};
+}
+
+// Gives `p`, flying along the unit vector `direction`, its tumble axis, angle and spin.
+void SampleTumble(RandomGenerator& random, const ParticleSettings& settings,
+                  const Vector3& direction, Particle& p) {
+    // The axis starts square to the flight, so leaning it by at most half of `direction` can't
+    // bring its length to zero.
+    Vector3 unused;
+    Perpendiculars(direction, p.axis, unused);
+    p.axis = glm::normalize(p.axis + direction * SampleUniform(random, -0.5f, 0.5f));
+    p.angle = SampleUniform(random, 0, 360);
+    const float speed = SampleUniform(random, settings.spinMin, settings.spinMax);
+    p.spin = random.NextUInt() % 2 ? speed : -speed;
+}
+
 } // namespace
 
 float ParticleSimulation::Uniform(float min, float max) {
-    return min + static_cast<float>(random.NextDouble()) * (max - min);
+    return SampleUniform(random, min, max);
 }
 
 // In the world a direction inside the cone, spread evenly over its cap; on the
@@ -41,11 +90,8 @@
     // Equal steps of the cosine cover equal areas of the cap, where equal steps of the angle would
     // crowd the axis. A spread of 60 degrees draws from 0.5 to 1, and 180 covers the whole sphere.
     const float cosTheta = Uniform(std::cos(spread), 1.0f);
-    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
     const float phi = Uniform(0, 2 * glm::pi<float>());
-    Vector3 u, w;
-    Perpendiculars(axis, u, w);
-    return axis * cosTheta + (u * std::cos(phi) + w * std::sin(phi)) * sinTheta;
+    return AroundAxis(axis, cosTheta, phi);
 }
 
 void ParticleSimulation::Emit(const ParticleSettings& settings, int count, const Vector3& origin,
@@ -58,20 +104,11 @@
         Particle p;
         const Vector3 direction = Direction(settings);
         p.velocity = direction * Uniform(settings.speedMin, settings.speedMax);
-        Vector3 offset(Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1));
-        if (settings.space == ParticleSpace::Interface) offset.z = 0;
-        if (glm::length(offset) > 1) offset = glm::normalize(offset);
-        const Vector3 box =
-            settings.emitExtents * Vector3(Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1));
+        const Vector3 offset = SampleBall(random, settings.space);
+        const Vector3 box = settings.emitExtents * SampleBox(random);
         p.position = origin + rotation * (offset * settings.emitRadius + box);
         if (settings.space == ParticleSpace::Interface) p.position.z = origin.z;
-        // `offset` is spent by now and only takes the unneeded second vector. The tumble axis
-        // starts square to the flight, so leaning it by at most half of `direction` can't bring
-        // its length to zero.
-        Perpendiculars(direction, p.axis, offset);
-        p.axis = glm::normalize(p.axis + direction * Uniform(-0.5f, 0.5f));
-        p.angle = Uniform(0, 360);
-        p.spin = Uniform(settings.spinMin, settings.spinMax) * (random.NextUInt() % 2 ? 1 : -1);
+        SampleTumble(random, settings, direction, p);
         p.lifetime = std::max(Uniform(settings.lifetimeMin, settings.lifetimeMax), 0.01f);
         p.size = Uniform(settings.sizeMin, settings.sizeMax);
         if (!settings.startColours.empty())
